Driftwood draws a whole run in the one palette picked with -palette, so a screen saver left on for hours keeps the same colours throughout. Please let it drift slowly from that palette to a second one and back, for as long as it runs. A new -blend NAME option should pick the second palette, and -cycle SEC should set the time for the way there and back: 600 seconds by default, with 0 staying on the first palette. A bad second palette should be refused like a bad first one. Without -blend, the picture stays as it is.

The palette is a start-up decision today. main loads one DriftwoodPalette from the file that options.palette names, and the loop hands that same object to scene.Draw on every frame. The only thing that moves with time is the now - start argument, which drives the scene itself. A run with -palette dusk therefore has the same dusk colours in its first frame and three hours later, which is a pity for a program that is meant to stay on a screen for a long time.

The pieces for something better are already in place. DriftwoodPalette keeps its colours in public members: six sky colours, the sun, four sea colours, the crest and crestAlpha, all of them floats. Draw takes the palette by const reference on each call, so a different palette per frame fits its interface without any change there. I expect Draw to pass the colours on to the shaders every time rather than remember them from the first call, but that is an inference from its signature and has to be checked in the scene's code.

For the command line I choose two new options instead of giving -palette a new meaning. One alternative is a list such as dusk,dawn after -palette, but a comma is an ordinary character in a file name today, since only a slash is refused. Another is to let a second -palette add to the first, but at present the later one simply replaces the earlier one, and a wrapper script may rely on that to override a default. With -blend for the second palette and -cycle for the time, every command line that is accepted now keeps its meaning.

-cycle joins the options that take a number, so it gets the same ParseNumber call and the same number >= 0 condition as -delay and -seconds. A negative value or a word falls through to the existing message about an unknown or incomplete option and exit status 2. I count the whole way there and back as one cycle, because that is the period after which the picture's colours repeat. The default of 600 seconds is slow enough that nobody sees the colours move, yet short enough that a normal idle period shows both palettes.

The slash check belongs to both palette options, so I move it into CheckPaletteName, which prints the same "no such palette" text as before. In the same way, LoadPalette builds the path and prints the palette's own error, and main calls it once or twice. The second palette is loaded before the target is opened, just like the first. A misspelt -blend name thus ends the program with status 1 and a message, before a window appears.

For the time course I want no jump anywhere, including the point where one cycle ends and the next begins. A plain sawtooth from the first palette to the second would snap back at the end. A triangle would be continuous, but it would turn round abruptly at both ends. Half a cosine wave solves both: BlendShare returns 0.5 - 0.5 * cos(2 * kPi * phase), which starts at 0, reaches 1 in the middle of the cycle and returns to 0, and it is slowest near the two pure palettes. The scene therefore lingers at the colours that somebody actually designed and passes more quickly through the mixtures.

Take -palette dusk -blend dawn with the default cycle. Under the present lines, ParseOptions does not know -blend, prints that it is an unknown or incomplete option together with the usage, and returns 2. Under the new lines, the first frames have a share near 0 and look like dusk. At 150 seconds the phase is 0.25 and the share is 0.5, at 300 seconds the share is 1 and the colours are those of dawn, and at 600 seconds the share is 0 again. A colour channel that is 0.2 in the first palette and 0.8 in the second is 0.5 at the 150-second mark.

Now take -palette dusk alone. At present, Draw gets the loaded palette at 0 seconds and at 300 seconds alike. With the new lines, it gets shown, which is a copy of that palette and is never written to when options.blend is empty. The colours are the same values, so the picture does not change for anyone who does not ask for it.

The phase needs some care with extreme inputs. A cycle of 0 would divide by zero, so BlendShare returns 0 for it and the first palette stays, which is also a sensible reading of the value. For other values I use std::fmod(elapsed, cycleSeconds) / cycleSeconds instead of dividing first and subtracting the whole part. With a very tiny cycle, the plain quotient could overflow to infinity, while the remainder is always smaller than the cycle. An infinite cycle, which strtod accepts as "inf", gives a phase of 0 and again keeps the first palette.

Mix weights the two ends as from * (1 - share) + to * share. At share 0 and share 1 this yields the exact colours of one palette or the other, whereas adding a scaled difference could miss the second palette by a rounding step. I mix the stored values directly and do not convert to another colour space. For two palettes of the same scene that is good enough, and it keeps the function to one line.

BlendPalettes writes into an existing DriftwoodPalette and sets only the colour members and crestAlpha. Returning a new palette for each frame would also work, but it would construct and copy the error string that the class carries for no benefit. The cost per frame is twelve colours of three floats plus the alpha, which should be negligible beside drawing the pixels, even without a GPU.

The colour cycle runs on now - start and not on the time scaled by -speed. Somebody who slows the waves down does not necessarily want the colours slowed down too, and -cycle is easier to explain when it means real seconds. I say so in the comment at the top, which also has to list the new options, as does kUsage. An empty -blend value counts as no second palette, which is convenient for a script that always passes the option.

-cycle without -blend is accepted and has no effect. I considered an error for it, but a settings dialogue or a wrapper may well pass the time regardless of whether a second palette is chosen, and nothing goes wrong when it does. Naming the same palette for both options is harmless as well, because mixing equal colours gives the same colours up to rounding.

A test should pin down the command line first: -blend with a slash in its value exits with 2 and the "no such palette" message, -blend with a name that has no file exits with 1, and -cycle -5 exits with 2. With a display, a run with a short -cycle should show the second palette's colours half-way through and the first palette's at the end. A run with -cycle 0 should keep the first palette throughout. A run without -blend should give the same colours at any two moments, which guards the existing behaviour.

@@ -3,8 +3,13 @@
 // XScreenSaver hands over, or into a window of its own.
 //
 //   driftwood [-root] [-window-id ID] [-fps] [-delay USEC] [-speed F]
-//             [-palette dusk|dawn] [-no-sun] [-scale F] [-seconds N]
-//             [-resources DIR] [--version] [--help]
+//             [-palette dusk|dawn] [-blend dusk|dawn] [-cycle SEC] [-no-sun]
+//             [-scale F] [-seconds N] [-resources DIR] [--version] [--help]
+//
+// With -blend the colours drift from those of -palette to those of the
+// palette named there and back again, for as long as it runs. -cycle is the
+// time for the way there and back in seconds (default 600; 0: stay with
+// -palette). It is real time: -speed moves the waves, not the colours.
 //
 // It ends at once on SIGTERM, SIGINT or SIGHUP, when its window goes away,
 // or after -seconds. With -fps it shows its frame rate in the window and
@@ -17,6 +22,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -42,14 +48,16 @@
     bool fps = false;
     long delayMicroseconds = 33333;  // 30 frames a second
     std::string palette = "dusk";
+    std::string blend;          // the second palette; empty: none
+    double cycleSeconds = 600;  // from palette to blend and back
     double seconds = 0;
     std::string resources;
 };
 
 const char kUsage[] =
     "usage: driftwood [-root] [-window-id ID] [-fps] [-delay USEC] [-speed F]\n"
-    "                 [-palette dusk|dawn] [-no-sun] [-scale F] [-seconds N]\n"
-    "                 [-resources DIR] [--version] [--help]\n";
+    "                 [-palette dusk|dawn] [-blend dusk|dawn] [-cycle SEC] [-no-sun]\n"
+    "                 [-scale F] [-seconds N] [-resources DIR] [--version] [--help]\n";
 
 // Options may be written with one dash or two, as XScreenSaver's own
 // modules take them.
@@ -66,6 +74,16 @@
     errno = 0;
     *value = std::strtod(text, &end);
     return end != text && *end == '\0' && errno == 0;
+}
+
+// Palettes are given by name, not by path: false, with a message, when there
+// is a slash in the name.
+bool CheckPaletteName(const std::string& name) {
+    if (name.find('/') == std::string::npos) {
+        return true;
+    }
+    std::fprintf(stderr, "driftwood: no such palette: %s\n", name.c_str());
+    return false;
 }
 
 // 0: go on; otherwise the exit status (1 for --version and --help, which
@@ -96,18 +114,24 @@
             }
         } else if (name == "-palette" && hasValue) {
             options->palette = argv[++i];
-            if (options->palette.find('/') != std::string::npos) {
-                std::fprintf(stderr, "driftwood: no such palette: %s\n", argv[i]);
+            if (!CheckPaletteName(options->palette)) {
+                return 2;
+            }
+        } else if (name == "-blend" && hasValue) {
+            options->blend = argv[++i];
+            if (!CheckPaletteName(options->blend)) {
                 return 2;
             }
         } else if (name == "-resources" && hasValue) {
             options->resources = argv[++i];
         } else if ((name == "-delay" || name == "-speed" || name == "-scale" ||
-                    name == "-seconds") &&
+                    name == "-seconds" || name == "-cycle") &&
                    hasValue && ParseNumber(argv[i + 1], &number) && number >= 0) {
             ++i;
             if (name == "-delay") {
                 options->delayMicroseconds = static_cast<long>(number);
+            } else if (name == "-cycle") {
+                options->cycleSeconds = number;
             } else if (name == "-speed") {
                 options->scene.speed = static_cast<float>(number);
             } else if (name == "-scale") {
@@ -159,6 +183,56 @@
     }
 }
 
+// Loads the palette called name; false, with a message, when that fails.
+bool LoadPalette(const std::string& resources, const std::string& name,
+                 DriftwoodPalette* palette) {
+    if (palette->Load(resources + "/palettes/" + name + ".txt")) {
+        return true;
+    }
+    std::fprintf(stderr, "driftwood: %s\n", palette->Error().c_str());
+    return false;
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The second palette's share of the colours after elapsed seconds: 0 at the
+// start of a cycle, 1 half-way through it, and slowest at these two points.
+double BlendShare(double elapsed, double cycleSeconds) {
+    if (cycleSeconds <= 0) {
+        return 0;
+    }
+    const double phase = std::fmod(elapsed, cycleSeconds) / cycleSeconds;
+    return 0.5 - 0.5 * std::cos(2 * kPi * phase);
+}
+
+// Exactly from at share 0 and exactly to at share 1.
+float Mix(float from, float to, float share) {
+    return from * (1.0f - share) + to * share;
+}
+
+DriftwoodPalette::Colour Mix(const DriftwoodPalette::Colour& from,
+                             const DriftwoodPalette::Colour& to, float share) {
+    DriftwoodPalette::Colour mixed{};
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        mixed[i] = Mix(from[i], to[i], share);
+    }
+    return mixed;
+}
+
+// Sets every colour of mixed to the one between from and to.
+void BlendPalettes(const DriftwoodPalette& from, const DriftwoodPalette& to, float share,
+                   DriftwoodPalette* mixed) {
+    for (std::size_t i = 0; i < mixed->sky.size(); ++i) {
+        mixed->sky[i] = Mix(from.sky[i], to.sky[i], share);
+    }
+    mixed->sun = Mix(from.sun, to.sun, share);
+    for (std::size_t i = 0; i < mixed->sea.size(); ++i) {
+        mixed->sea[i] = Mix(from.sea[i], to.sea[i], share);
+    }
+    mixed->crest = Mix(from.crest, to.crest, share);
+    mixed->crestAlpha = Mix(from.crestAlpha, to.crestAlpha, share);
+}
+
 // Sleeps until the monotonic time deadline, or until a signal arrives.
 void SleepUntil(double deadline) {
     timespec until{};
@@ -177,10 +251,15 @@
     CatchSignals();
     const std::string resources = options.resources.empty() ? ResourcesFolder() : options.resources;
     DriftwoodPalette palette;
-    if (!palette.Load(resources + "/palettes/" + options.palette + ".txt")) {
-        std::fprintf(stderr, "driftwood: %s\n", palette.Error().c_str());
+    if (!LoadPalette(resources, options.palette, &palette)) {
         return 1;
     }
+    const bool blending = !options.blend.empty();
+    DriftwoodPalette second;
+    if (blending && !LoadPalette(resources, options.blend, &second)) {
+        return 1;
+    }
+    DriftwoodPalette shown = palette;  // the colours of the current frame
     DriftwoodTarget target;
     if (!target.Open(options.target)) {
         std::fprintf(stderr, "driftwood: %s\n", target.Error().c_str());
@@ -204,7 +283,11 @@
         if (options.seconds > 0 && now - start >= options.seconds) {
             break;
         }
-        scene.Draw(palette, options.scene, now - start, target.Width(), target.Height());
+        if (blending) {
+            const double share = BlendShare(now - start, options.cycleSeconds);
+            BlendPalettes(palette, second, static_cast<float>(share), &shown);
+        }
+        scene.Draw(shown, options.scene, now - start, target.Width(), target.Height());
         target.Swap();
         ++frames;
         if (options.fps) {
